Opening a chromatograph window and saving it untouched can change what is stored. A component percentage of 12.3456789 is shown as 12.3457 and saved back as that. A split code or split type loses its fraction. A numeric setting or choice code too large for int is wrapped to another number, which then passes as valid.

Saving should leave these values as stored until the user enters something different. An oversized numeric setting should appear in full, so that validation refuses it. A split code or type that does not fit 32 bits should not be written.

Load turns stored values into what a window can show, and for several fields that step loses something. Save then writes the shown form back without asking whether the user touched it. The result is that opening a window and accepting it is not neutral: it can replace a stored value with a poorer copy of itself.

The component percentages are the clearest case. Load builds the text with CNumber, which gives six significant digits, and Save passes any text that ReadDouble accepts to SetDouble. With a stored 12.3456789 the field reads "12.3457", and an untouched save stores 12.3457. Nobody asked for that change, and the remaining digits are gone.

The split code and split type have the same problem in another form. Load cuts the double toward zero, so 3.9 becomes 3, and Save calls SetLong with 3 whether or not the user chose it. The fraction may rarely mean anything in these two ids, but Save has no reason to erase it on the user's behalf.

The master parameters lose information at the other end of the range. Number casts the result of GetParameterLong to int before formatting it. Where long has 64 bits, a stored TIMEOUT of 4294967396 therefore shows as "100" on the usual platforms. That text looks valid, goes through ReadLong without trouble, and is saved as 100. The choice codes are loaded as long but saved with an int cast, so a CHROMAT_TIME of 4294967301 comes back as 5.

One remedy would be to show percentages with enough digits to read back exactly. I decide against it, because a value that reached the id as a float would then show a long tail of digits in a field meant for a percentage. It would also change the text of fields that work well today. The display is fine; the unconditional write is the fault.

Another remedy would be to remember in the form what Load read, and compare on save. That needs new members in the struct, and it is not necessary: the id still holds its value when Save runs. Save can work out what the id would show now and compare that with the field. This needs no extra state, and it works for whatever letter config holds at that moment.

So I give the displayed form of a percentage one definition, PercentageText, which both Load and SavePercentage use. If each side formatted on its own, a later change to the display could make every untouched field look edited. With the stored 12.3456789, PercentageText gives "12.3457", the field holds the same text, and the id keeps 12.3456789. If the user types "12.5", the texts differ and 12.5 is stored exactly as today.

For the split code and type I compare numbers instead of texts, since both are whole numbers in the window. SaveSplitNumber truncates the incoming number and the stored one, and writes only when they differ. A stored 3.9 with the field at 3 stays 3.9, and choosing 4 stores 4. A text of "12.7" saved without validation still stores 12, unless the id already shows 12, in which case its value stands.

The same function is the right place for a range test. At present the truncated number goes straight into an int32_t cast, and for a text such as "5000000000" the result of that cast is not defined. With FitsInt in front, such a number is not written, which matches the existing rule that a text which cannot be converted is not written. Load now formats the split code as a long, so where long has 64 bits a stored 5000000000 is shown as such.

For the parameters I do not use the comparison with the stored value. Skipping a write because the number is equal could leave a parameter with the kind it had before, while SetParameterInt makes it an integer, and the generated script may depend on that. Parameters that fit int are therefore written as before. Only a code outside int is skipped, because it can hardly be anything but the stored one that Load kept. SaveCode holds that rule for the read interval, the stream and status switches, the per-stream codes and CLEAR_NEW_DATA.

The text parameters need only a change in Number. Once it formats the long itself, TIMEOUT shows "4294967396", ReadLong refuses it, and SaveLong therefore leaves the parameter alone. The visible consequence is that validation now reports such a setting where the wrapped "100" used to pass. I think that is correct, because the user is told about a number the program cannot use instead of getting an unrelated one.

A change of config letter deserves a thought, because Save writes to the ids of the letter now chosen. If the ids of "b" hold other values, the shown numbers go into them as today. If an id of "b" already shows the same number, its own value stays, and reopening the window gives the same field. The comment above that block needs a sentence about this, since it speaks of shown values going into the ids of "b".

One ambiguity remains by design. A user who types "12.3457" over a stored 12.3456789 leaves the id unchanged, because that text is exactly what the field showed. Save cannot tell the two situations apart, and the difference is below what the window displays. A text that differs in any character, such as "12.34570", counts as an entry and is stored as 12.3457.

A test should load and save with a percentage of 12.3456789 and a split code and type of 3.9, and expect the three doubles unchanged. It should then alter each field and expect the new values. Where long has 64 bits, it should store 4294967396 in TIMEOUT and 4294967301 in CHROMAT_TIME, expect the first to be shown in full and refused by Check, and expect both texts to survive Save. A split code of "5000000000" should leave an id that holds 7 at 7.

@@ -5,6 +5,12 @@
  * model lacks is neither validated nor written. Check stores nothing and Save does not call it, so
  * a caller who wants validated data runs Check first. Numbers pass through ReadLong and ReadDouble
  * in both, which keeps the two mostly in step about what counts as a number.
+ *
+ * A field can show less than the id behind it holds: a percentage has six significant digits, a
+ * split code or type is a whole number. Save writes a split id only when the field differs from
+ * what the id shows already, so an untouched field does not round the stored value. Numbers and
+ * codes of the master's parameters (masks aside) that int cannot hold are loaded whole and not
+ * written, so they stay as stored too.
  */
 #include "modbus/zemChromatForm.h"
 
@@ -42,11 +48,18 @@
     "NC8H18 percentage must be between 0 and 100", "NC9H20 percentage must be between 0 and 100",
     "NC10H22 percentage must be between 0 and 100"};
 
+// Whether a whole number survives the cast to int. A double holds both bounds exactly, so the
+// test serves long values as well.
+bool FitsInt(double whole)
+{
+    return whole >= INT_MIN && whole <= INT_MAX;
+}
+
 bool ReadLong(const wxString& text, long& value)
 {
     // The bounds matter where long has 64 bits: "3000000000" converts there but would not survive
     // the later cast to int, so it is refused here.
-    return text.ToLong(&value, 10) && value >= INT_MIN && value <= INT_MAX;
+    return text.ToLong(&value, 10) && FitsInt(double(value));
 }
 
 bool ReadDouble(const wxString& text, double& value)
@@ -84,9 +97,53 @@
     return zemIdType::IsEmptyId(id) ? nullptr : id->GetValue();
 }
 
+// The text a percentage field shows for its split id, "0" without one. Load fills the field with
+// it and SavePercentage compares with it, so both must use this one form.
+wxString PercentageText(const zemIdValue* value)
+{
+    // Shown in the form they are read back in (the C locale's), as on
+    // every other page: a decimal comma would make the stored value refused.
+    return value ? CNumber(value->GetDouble()) : wxString("0");
+}
+
+// The whole number shown for a split code or type, 0 without an id. The id holds a double; its
+// fraction is cut toward zero, so 3.9 is shown as 3.
+long SplitNumber(const zemIdValue* value)
+{
+    return value ? long(std::trunc(value->GetDouble())) : 0;
+}
+
+// Writes a percentage the user entered. A text equal to what the id shows already is an untouched
+// field: the stored value may have more digits than the text, so it stands.
+void SavePercentage(zemIdValue& value, const wxString& text)
+{
+    double number = 0;
+    if (text != PercentageText(&value) && ReadDouble(text, number))
+        value.SetDouble(number);
+}
+
+// Writes a split code or type, its fraction cut toward zero. The stored value stands when it
+// shows as this number already, or when int32_t cannot hold the number.
+void SaveSplitNumber(zemIdValue& value, double number)
+{
+    const double whole = std::trunc(number);
+    if (whole != std::trunc(value.GetDouble()) && FitsInt(whole))
+        value.SetLong(int32_t(whole));
+}
+
+// The stored number in full, also where int could not hold it: ReadLong then refuses the text,
+// where a wrapped number could pass for a valid one.
 wxString Number(const zemModbusMasterBase& master, const char* name, long fallback)
 {
-    return wxString::Format("%d", int(master.GetParameterLong(name, fallback)));
+    return wxString::Format("%ld", master.GetParameterLong(name, fallback));
+}
+
+// Writes the code of a choice. A code that int cannot hold is taken for a stored one that Load
+// kept; the parameter still has it, so it is left alone instead of being wrapped.
+void SaveCode(zemModbusMasterBase& master, const wxString& name, long code)
+{
+    if (FitsInt(double(code)))
+        master.SetParameterInt(name, int(code));
 }
 
 void SaveLong(zemModbusMasterBase& master, const char* name, const wxString& text)
@@ -112,17 +169,9 @@
     noDataTimeout = Number(m, "NO_DATA_TIMEOUT", 300);
     // The split fields show the ids of the stored letter.
     for (int i = 0; i < COMPONENTS; ++i)
-    {
-        const zemIdValue* value = SplitValue(ids, stored, COMPONENT_SUFFIXES[i]);
-        // Shown in the form they are read back in (the C locale's), as on
-        // every other page: a decimal comma would make the stored value refused.
-        components[i] = value ? CNumber(value->GetDouble()) : wxString("0");
-    }
-    const zemIdValue* code = SplitValue(ids, stored, "_split_code");
-    // The id holds a double; its fraction is cut toward zero, so 3.9 is shown as 3.
-    splitCode = wxString::Format("%d", code ? int(std::trunc(code->GetDouble())) : 0);
-    const zemIdValue* type = SplitValue(ids, stored, "_split_type");
-    splitType = type ? long(std::trunc(type->GetDouble())) : 0;
+        components[i] = PercentageText(SplitValue(ids, stored, COMPONENT_SUFFIXES[i]));
+    splitCode = wxString::Format("%ld", SplitNumber(SplitValue(ids, stored, "_split_code")));
+    splitType = SplitNumber(SplitValue(ids, stored, "_split_type"));
     readInterval = Kept(m, "CHROMAT_TIME", 1);
     auto yesNo = [&](const char* name) { return Kept(m, name, 1); };
     useGcStream = yesNo("USE_GC_STREAM");
@@ -183,42 +232,43 @@
     }
     SaveLong(m, "CHROMAT_ID", chromatId);
     SaveLong(m, "CHROMAT_DELAY", delay);
-    m.SetParameterInt("CHROMAT_TIME", int(readInterval));
+    SaveCode(m, "CHROMAT_TIME", readInterval);
     m.SetParameter("CHROMAT_CONFIG", config);
 
     // The ids are chosen by the letter now in config, not by the one loaded. If the user went from
     // "a" to "b", the split values shown go into the ids of "b" and those of "a" stay as they
     // were.
+    // An id that shows the same as the field already keeps its value, whichever letter it belongs
+    // to.
     if (zemIdValue* type = SplitValue(ids, config, "_split_type"))
-        type->SetLong(int32_t(splitType));
+        SaveSplitNumber(*type, double(splitType));
     double number = 0;
     // This reading is looser than Check's: "12.7" fails there, but a save without validation
-    // stores 12.
+    // stores 12, unless the id shows 12 already.
     if (model != MAXUM2)
         if (zemIdValue* code = SplitValue(ids, config, "_split_code"))
             if (ReadDouble(splitCode, number))
-                code->SetLong(int32_t(std::trunc(number)));
+                SaveSplitNumber(*code, number);
     for (int i = 0; i < COMPONENTS; ++i)
         if (zemIdValue* value = SplitValue(ids, config, COMPONENT_SUFFIXES[i]))
-            if (ReadDouble(components[i], number))
-                value->SetDouble(number);
-
-    m.SetParameterInt("USE_GC_STREAM", int(useGcStream));
+            SavePercentage(*value, components[i]);
+
+    SaveCode(m, "USE_GC_STREAM", useGcStream);
     // Status use is stored under different names: two separate software and hardware switches for
     // DANIEL2350, one common switch for the other models.
     if (model == DANIEL2350)
     {
-        m.SetParameterInt("USE_GC_STATUS_SW", int(useSoftwareStatus));
-        m.SetParameterInt("USE_GC_STATUS_HW", int(useHardwareStatus));
+        SaveCode(m, "USE_GC_STATUS_SW", useSoftwareStatus);
+        SaveCode(m, "USE_GC_STATUS_HW", useHardwareStatus);
     }
     else
-        m.SetParameterInt("USE_GC_STATUS", int(useGcStatus));
+        SaveCode(m, "USE_GC_STATUS", useGcStatus);
     for (size_t n = 0; n < streams.size(); ++n)
-        m.SetParameterInt(wxString::Format("GC_STREAM%d", int(n + 1)), int(streams[n]));
+        SaveCode(m, wxString::Format("GC_STREAM%d", int(n + 1)), streams[n]);
     if (model == DANIEL2350)
     {
         SaveLong(m, "NO_DATA_TIMEOUT", noDataTimeout);
-        m.SetParameterInt("CLEAR_NEW_DATA", int(clearNewData));
+        SaveCode(m, "CLEAR_NEW_DATA", clearNewData);
     }
 }
 
